Split up the WAV reader's two big functions. Today `parseWav()` walks the chunks, validates the format and checks the samples' length in one loop, while `convert()` does the plain copy, prepares SDL's input, runs SDL and spells out the same refusal text twice. Changing one rule means reading all the others.

We want the format check, the samples' check, SDL's input and SDL's conversion each to stand alone, with the refusal worded once. `readSoundFile()` must behave exactly as before: same accepted files, same samples, same messages, and the same fault reported first.

The two functions that do the real work here have each grown several jobs. `parseWav()` walks the chunks, and inside that loop it also decodes the format fields, decides which formats are acceptable, checks the samples against the file's end and against the longest allowed duration, and finally calls `convert()`. `convert()` in turn chooses between a plain copy and SDL, lays the samples out in a type SDL knows, runs the converter and copies the result back.

None of this is wrong, as far as I can tell from the code. The cost is in changing it. Someone who wants to adjust the accepted depths works at the third level of nesting in a loop whose other variables, `at`, `name`, `isData` and `haveFormat`, have nothing to do with depths. Someone who wants to reword SDL's refusal has to find two identical strings and keep them identical.

So I want a restructuring that leaves behaviour alone. The natural seams are already marked in the code: the body of the `"fmt "` branch, the body of the data branch once a format is known, the part of `convert()` that fills `in`, and the part that starts with `SDL_AudioCVT`. Each of these takes few inputs and gives one result, which makes a function out of it without inventing new state.

The format check becomes `readFormat()`, which gets a pointer to the chunk's content, its size and the `Format` to fill. The present code counts offsets from the chunk's header, so the encoding is at `chunk + 8` and the bit depth at `chunk + 22`. With a pointer to the content these become 0 and 14, and the sub-format moves from 32 to 24. Those are the offsets at which format descriptions usually list the fields, so the code becomes easier to check. This shift by 8 is also the one place where a slip would silently read the wrong field.

Take a format chunk of 16 bytes that says encoding 1, 1 channel, 44100 Hz, 2 bytes a frame and 12 bits. Today `pcm` is true, `depth` is false because 12 is none of the four PCM depths, and the text begins "it holds 1 channel(s) of 12-bit PCM at 44100 Hz", followed by `form`. Under `readFormat()` the same bytes are read through `body`, the same condition fails in the same way, and the loop returns that text unchanged. A chunk of 14 bytes still gives "its format is cut short" before any field is read.

I keep the convention that every step returns an empty text on success and a reason otherwise. A `bool` with an output text, or an exception, would give this one function a different style from its neighbours. `parseWav()` therefore stores what `readFormat()` returns, hands it up if it is not empty, and only then sets `haveFormat`. The assignments to `format` stay after all the checks, so a refused chunk leaves the earlier contents of `format` as they were.

The samples' check becomes `readSamples()`. It needs the whole byte vector and not just a pointer, because its first test compares `body + size` with the file's size and its message quotes both numbers. For a file of 1044 bytes whose samples start at byte 44 and claim 4000 bytes, the text today is "it is cut short: 1044 bytes where its header needs 4044". `readSamples()` gets 44 as `body` and 4000 as `size`, and it builds the same text.

The order of the faults matters here. The test for a missing format comes before the test for truncated samples, and a file with both problems should go on reporting the missing format. I therefore leave the `haveFormat` test in `parseWav()`, ahead of the call. It belongs to the walk anyway, since it is about the order of the chunks. The comment that explains why a data chunk passes the general size check speaks of a check "below", which would no longer be accurate, so it should name `readSamples()` instead.

On the conversion side, I put the layout of SDL's input into `fillForSdl()`, which fills `in` and returns the matching `SDL_AudioFormat`. Returning the type together with the filled buffer keeps the two from drifting apart: floats come with `AUDIO_F32LSB`, 8-bit samples with `AUDIO_U8`. I considered a small struct holding both, but the vector has to belong to the caller, which enlarges it later, so an output parameter is simpler and lets the branches keep their present names.

`convertBySdl()` then owns the buffer and everything that touches the converter. The two refusals, one for building the converter and one for running it, share `sdlRefusal()`. That helper calls `sdl.getError()` when it is called, which is right after the failing call in both cases, just as the present expressions do. Building the text earlier, for instance once at the top of the function, would quote a stale error.

What remains of `convert()` is short: set the channels, count the samples, copy if nothing needs changing, otherwise hand over to SDL. A stereo file of 1000 frames at 16 bits and 48000 Hz still has a `count` of 2000 and takes the copy, where the bytes FF FF become -1. The same frames at 44100 Hz fail the rate comparison, go through the last branch of `fillForSdl()` as 4000 bytes of `AUDIO_S16LSB`, and reach SDL with the arguments they have now. `sound.channels` is still set before SDL can refuse, so a caller may use the result only when the returned text is empty, as today.

I am deliberately not turning the reading of chunk headers into a further function. That code is short, it depends on `at` directly, and its message about a cut header is part of the walk. Moving it would mean a new type to carry the position, the size and the name, for little gain. I also leave `haveFormat` as it is and do not infer it from a rate of 0, because an explicit flag states its meaning.

The new functions are only useful inside this translation unit, so they go into the unnamed namespace and the header stays as it is. The game calls `readSoundFile()` once for each of its sound files, and the tests call it on a "sound.wav", so neither needs any adjustment. The overview at the top of the source and the comment on `Format` describe who does what, and both should name the functions that now do the checking.

Since the functions stay private, tests should pin this through `readSoundFile()`. The cases worth having are those where a misplaced offset or a changed order would show: an extensible header with a PCM sub-format, a frame size that disagrees with the channels and depth, samples before any format in a file that is also truncated, and a sound of exactly 2 s next to one a frame longer. One file of each depth, including 24-bit, covers `fillForSdl()`. Each expected value is what the present code gives, so such tests should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Loads a short WAV file into memory, checks it chunk by chunk and delivers its samples as 16-bit
- * ones at 48 kHz. readSoundFile() has readWhole() fetch the bytes; parseWav() then finds the
- * format and the samples, and convert() fills the result, by a plain copy or through SDL. Each
- * step returns an empty text on success and otherwise the reason, which travels up until
+ * ones at 48 kHz. readSoundFile() has readWhole() fetch the bytes; parseWav() then walks the
+ * chunks and has readFormat() and readSamples() check the two that matter; convert() fills the
+ * result, by a plain copy or through convertBySdl(). Each of these steps returns an empty text on
+ * success and otherwise the reason, which travels up until
  * readSoundFile() puts the file's name and folder before it.
  */
 #include "sound/sound_file.h"
@@ -92,7 +93,7 @@
 
 // What the format chunk says of the samples.
 struct Format {
-    // Set by parseWav() after its checks, so convert() can rely on one or two channels, 1 to 4
+    // Set by readFormat() after its checks, so convert() can rely on one or two channels, 1 to 4
     // bytes a sample and a rate that fits an int.
     int channels = 1;
     std::uint32_t rate = 0;
@@ -100,26 +101,18 @@
     bool floats = false;
 };
 
-// The samples of `frames` frames at `body`, as the game mixes them: copied
-// when they are 16-bit at 48 kHz already, else converted by SDL.
-std::string convert(const unsigned char* body, std::size_t frames, const Format& format, const SdlLibrary& sdl,
-                    SoundSamples& sound)
-{
-    sound.channels = format.channels;
-    // Samples, not frames: 1000 stereo frames are 2000 samples.
-    const std::size_t count = frames * static_cast<std::size_t>(format.channels);
-    if (!format.floats && format.bytesPerSample == 2 && format.rate == mixRate) {
-        sound.samples.resize(count);
-        // The cast brings the sign back: the bytes FF FF are 65535 from little() and -1 as a
-        // sample.
-        for (std::size_t i = 0; i < count; i++)
-            sound.samples[i] = static_cast<std::int16_t>(little(body + 2 * i, 2));
-        return "";
-    }
-    // SDL has no 24-bit samples: those go as 32-bit ones.
+// Why SDL refused the samples, in its own words. To be called right after the call that failed,
+// before another one can change SDL's error.
+std::string sdlRefusal(const SdlLibrary& sdl)
+{
+    return "SDL cannot convert its samples to 16 bits at 48000 Hz (" + quotedText(sdl.getError(), '\0') + ")";
+}
+
+// Fills `in` with the `count` samples at `body`, in a type that SDL can convert from, and returns
+// that type. SDL has no 24-bit samples: those go as 32-bit ones.
+SDL_AudioFormat fillForSdl(const unsigned char* body, std::size_t count, const Format& format, std::vector<Uint8>& in)
+{
     SDL_AudioFormat from = AUDIO_S16LSB;
-    // SDL converts in place, so it gets a copy that it may overwrite and that can grow.
-    std::vector<Uint8> in;
     if (format.floats) {
         from = AUDIO_F32LSB;
         in.resize(count * 4);
@@ -147,13 +140,24 @@
         from = format.bytesPerSample == 1 ? AUDIO_U8 : format.bytesPerSample == 2 ? AUDIO_S16LSB : AUDIO_S32LSB;
         in.assign(body, body + count * static_cast<std::size_t>(format.bytesPerSample));
     }
+    return from;
+}
+
+// Fills the samples of `sound` with the `count` samples at `body`, brought to 16 bits at 48 kHz by
+// SDL. The channels of `sound` are left to the caller.
+std::string convertBySdl(const unsigned char* body, std::size_t count, const Format& format, const SdlLibrary& sdl,
+                         SoundSamples& sound)
+{
+    // SDL converts in place, so it gets a copy that it may overwrite and that can grow.
+    std::vector<Uint8> in;
+    const SDL_AudioFormat from = fillForSdl(body, count, format, in);
     const Uint8 channels = static_cast<Uint8>(format.channels);
     SDL_AudioCVT converter{};
     // The channels are the same on both sides, so a stereo sound stays stereo. A result of 0 is no
     // error: it means that nothing needs converting.
     if (sdl.buildAudioCvt(&converter, from, channels, static_cast<int>(format.rate), AUDIO_S16SYS, channels,
                           mixRate) < 0)
-        return "SDL cannot convert its samples to 16 bits at 48000 Hz (" + quotedText(sdl.getError(), '\0') + ")";
+        return sdlRefusal(sdl);
     const std::size_t length = in.size();
     // The conversion may need more room on its way than its input takes: `len_mult` times as much.
     // The buffer must grow before its address goes to the converter, as resize() can move it,
@@ -162,7 +166,7 @@
     converter.buf = in.data();
     converter.len = static_cast<int>(length);
     if (converter.needed && sdl.convertAudio(&converter) != 0)
-        return "SDL cannot convert its samples to 16 bits at 48000 Hz (" + quotedText(sdl.getError(), '\0') + ")";
+        return sdlRefusal(sdl);
     // `len_cvt` is the length after the conversion, usually less than the enlarged buffer.
     const std::size_t converted = converter.needed ? static_cast<std::size_t>(converter.len_cvt) : length;
     const std::size_t frameBytes = 2 * static_cast<std::size_t>(format.channels);
@@ -173,6 +177,71 @@
     if (sound.samples.empty())
         return "it holds no whole sample";
     return "";
+}
+
+// The samples of `frames` frames at `body`, as the game mixes them: copied
+// when they are 16-bit at 48 kHz already, else converted by SDL.
+std::string convert(const unsigned char* body, std::size_t frames, const Format& format, const SdlLibrary& sdl,
+                    SoundSamples& sound)
+{
+    sound.channels = format.channels;
+    // Samples, not frames: 1000 stereo frames are 2000 samples.
+    const std::size_t count = frames * static_cast<std::size_t>(format.channels);
+    if (format.floats || format.bytesPerSample != 2 || format.rate != mixRate)
+        return convertBySdl(body, count, format, sdl, sound);
+    sound.samples.resize(count);
+    // The cast brings the sign back: the bytes FF FF are 65535 from little() and -1 as a sample.
+    for (std::size_t i = 0; i < count; i++)
+        sound.samples[i] = static_cast<std::int16_t>(little(body + 2 * i, 2));
+    return "";
+}
+
+// Checks the format chunk's content, `size` bytes at `body`, and fills `format` from it: "" or why
+// the game cannot use it, and then `format` stays as it was. The caller makes sure that the bytes
+// are there.
+std::string readFormat(const unsigned char* body, std::size_t size, Format& format)
+{
+    // The fields that every format has take up the first 16 bytes.
+    if (size < 16)
+        return "its format is cut short";
+    const std::uint32_t encoding = little(body, 2);
+    const std::uint32_t channels = little(body + 2, 2);
+    const std::uint32_t rate = little(body + 4, 4);
+    const std::uint32_t frameBytes = little(body + 12, 2);
+    const std::uint32_t bits = little(body + 14, 2);
+    // WAVE_FORMAT_EXTENSIBLE's sub-format starts with PCM's or float's own code.
+    const std::uint32_t kind = encoding == 0xFFFE && size >= 40 ? little(body + 24, 2) : encoding;
+    const bool pcm = kind == 1, floats = kind == 3;
+    const bool depth = pcm ? bits == 8 || bits == 16 || bits == 24 || bits == 32 : floats && bits == 32;
+    // `frameBytes` must agree with the rest: 16-bit stereo needs 2 * 16 / 8 = 4. convert() steps
+    // through the samples by channels and depth alone.
+    if (!depth || rate < lowestRate || rate > highestRate || (channels != 1 && channels != 2) ||
+        frameBytes != channels * bits / 8)
+        return "it holds " + std::to_string(channels) + " channel(s) of " + std::to_string(bits) + "-bit " +
+               (pcm ? "PCM" : floats ? "floats" : "non-PCM") + " at " + std::to_string(rate) + " Hz" + form;
+    format.channels = static_cast<int>(channels);
+    format.rate = rate;
+    format.bytesPerSample = static_cast<int>(bits / 8);
+    format.floats = floats;
+    return "";
+}
+
+// Checks the samples, which claim `size` bytes from byte `body` of the file on, against the file's
+// end and the longest sound, and has them converted.
+std::string readSamples(const std::vector<unsigned char>& bytes, std::size_t body, std::size_t size,
+                        const Format& format, const SdlLibrary& sdl, SoundSamples& sound)
+{
+    if (body + size > bytes.size())
+        return "it is cut short: " + std::to_string(bytes.size()) + " bytes where its header needs " +
+               std::to_string(body + size);
+    // Its length in frames at its own rate, whatever their size.
+    const std::size_t frames = size / (static_cast<std::size_t>(format.channels * format.bytesPerSample));
+    if (frames == 0)
+        return "it holds no whole sample";
+    // At 44100 Hz the limit is 88200 frames; exactly that many still pass.
+    if (frames > std::size_t(longestSeconds) * format.rate)
+        return "it is longer than the " + std::to_string(longestSeconds) + " s a sound may last";
+    return convert(bytes.data() + body, frames, format, sdl, sound);
 }
 
 // Walks the chunks from byte 12, after the RIFF header, whose own size field is not looked at.
@@ -202,53 +271,22 @@
         const std::size_t size = little(chunk + 4, 4);
         const std::size_t body = at + 8;
         const bool isData = std::memcmp(chunk, "data", 4) == 0;
-        // The samples are let through here, since their own check below has a plainer message, and
+        // The samples are let through here, since readSamples() has a plainer message for them, and
         // a missing format is to be reported first.
         if (!isData && body + size > bytes.size())
             return "its chunk " + name + " claims " + std::to_string(size) + " bytes, past the file's end at byte " +
                    std::to_string(bytes.size());
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below take up the chunk's first 16 bytes, at 8 to 23 counted from
-            // its header.
-            if (size < 16)
-                return "its format is cut short";
-            const std::uint32_t encoding = little(chunk + 8, 2);
-            const std::uint32_t channels = little(chunk + 10, 2);
-            const std::uint32_t rate = little(chunk + 12, 4);
-            const std::uint32_t frameBytes = little(chunk + 20, 2);
-            const std::uint32_t bits = little(chunk + 22, 2);
-            // WAVE_FORMAT_EXTENSIBLE's sub-format starts with PCM's or float's
-            // own code.
-            const std::uint32_t kind = encoding == 0xFFFE && size >= 40 ? little(chunk + 32, 2) : encoding;
-            const bool pcm = kind == 1, floats = kind == 3;
-            const bool depth = pcm ? bits == 8 || bits == 16 || bits == 24 || bits == 32 : floats && bits == 32;
-            // `frameBytes` must agree with the rest: 16-bit stereo needs 2 * 16 / 8 = 4. convert()
-            // steps through the samples by channels and depth alone.
-            if (!depth || rate < lowestRate || rate > highestRate || (channels != 1 && channels != 2) ||
-                frameBytes != channels * bits / 8)
-                return "it holds " + std::to_string(channels) + " channel(s) of " + std::to_string(bits) + "-bit " +
-                       (pcm ? "PCM" : floats ? "floats" : "non-PCM") + " at " + std::to_string(rate) + " Hz" + form;
-            format.channels = static_cast<int>(channels);
-            format.rate = rate;
-            format.bytesPerSample = static_cast<int>(bits / 8);
-            format.floats = floats;
+            const std::string fault = readFormat(bytes.data() + body, size, format);
+            if (!fault.empty())
+                return fault;
             haveFormat = true;
         } else if (isData) {
             // Without the format the size of a frame is unknown, so the order of the two chunks
             // matters.
             if (!haveFormat)
                 return std::string("its samples come before their format") + form;
-            if (body + size > bytes.size())
-                return "it is cut short: " + std::to_string(bytes.size()) + " bytes where its header needs " +
-                       std::to_string(body + size);
-            // Its length in frames at its own rate, whatever their size.
-            const std::size_t frames = size / (static_cast<std::size_t>(format.channels * format.bytesPerSample));
-            if (frames == 0)
-                return "it holds no whole sample";
-            // At 44100 Hz the limit is 88200 frames; exactly that many still pass.
-            if (frames > std::size_t(longestSeconds) * format.rate)
-                return "it is longer than the " + std::to_string(longestSeconds) + " s a sound may last";
-            return convert(bytes.data() + body, frames, format, sdl, sound);
+            return readSamples(bytes, body, size, format, sdl, sound);
         }
         // A chunk of an odd size is followed by a pad byte.
         at = body + size + (size & 1);
